The intake tests for UploadQueue look closely at only the first call of AddPendingFiles. After a repeated intake, only the number of items is compared. The queue-save test goes further wrong: it expects the list length to equal the number of saves, which a later, correct save would break. Later intakes should be held to the same standard as the first: names and order, signals, current defaults, the dialog's start folder, and timed saves, including an intake after a large sliced one. Otherwise a queue that is right only when empty would pass.

The intake is the part of UploadQueue that is called again and again on the same object, because the program adds files to a list that already holds some. The tests here mostly build a fresh queue, take one batch in and check that batch. What happens on the next batch is either counted loosely or not looked at.

The clearest mistake is in addPendingFilesSavesQueueWhenDue. The saver function increments saves and then compares queue.List().Count() with saves. That holds for the first save, because one file has been added and one save has been made. The two numbers have nothing to do with each other beyond that coincidence.

Take the sequence the test already starts. At tick 100000 a.avi is added and saved, so both numbers are 1. At 105000 b.avi is added without a save. If the clock then moved far enough and c.avi came in, the saver would see three items while saves is 2. The present comparison would report a failure although the queue has done exactly the right thing. The test avoids this only because it stops before a second save is due.

There is a second problem in the same place. The comparison sits inside a lambda, and a failing QCOMPARE returns from the function it stands in. The failure is recorded, but it leaves only the saver, so AddPendingFiles and the rest of the test go on. I prefer the saver to note what it sees and the test body to judge it.

So I record Names(queue.List()) at each save in a QList of QStringList called saved. After the first intake it must hold one entry with a.avi, which keeps the meaning of the old check. After five seconds it must still have one entry while the list has two items. An hour later c.avi comes in and a second entry must appear, holding a.avi, b.avi and c.avi. This also shows that a file added while no save was due is not lost from the next save.

The choice of an hour is deliberate. SaveQueueIfDue takes its interval in seconds from the caller, and this test does not name the interval that the intake uses. The five-second step shows that it is no shorter than that, and an hour is probably far beyond any sensible value, so the test does not tie itself to an exact figure. A last intake five seconds after the second save must not save again. This pins down that the second save moves the time of the last save just as the first one does.

In addPendingFiles the second intake exists already, but only its size is compared, with 2 * expectedNames.size(). For the pending list b.avi, a.avi the count is 4 after both intakes. A queue that appended the second pair as b.avi, a.avi would still give 4 and pass, and so would one that put the new pair in front of the old one with the signal naming the wrong row.

The signal is the more interesting half. For the first intake itemsAdded carries 0 and 2, and the first argument is 0 whatever the queue does with the existing length. Only an intake into a filled list can tell a real row number from a constant. In the second round the arguments have to be 2 and 2, and the new lines compare exactly that, with first computed as intake * added.

I could append a second set of checks below the present ones, but that would copy most of the block and invite the two halves to drift apart. A loop over two intakes runs the same checks each time. expectedRows grows by expectedNames in each round, so the full list of names is compared, which includes the count. Each state, each size, the empty pending list and the silent prompt are then checked after both rounds.

The case where nothing is added needs care in the loop. There the signal count has to stay 0 in both rounds, so the expected number is intake + 1 only if added is not zero. The argument checks index the spies with intake, so they sit behind the same condition and cannot reach for an entry that does not exist.

The sliced intake keeps its paths across events, which makes leftover state a real risk. Once the first two intakes are complete, I add c.avi as a third and expect paths.size() + 3 rows, with c.avi at the end. I wait for that count with QTRY_COMPARE and do not demand it within the call, since a last event of the earlier intake may probably still be outstanding at that moment. The check on statusSpy stays ahead of the third intake, so that intake cannot satisfy it.

For the defaults, the existing test sets Private, Lang and TDir once and checks one item. That would pass if the queue read its defaults only the first time. I change all three values, take in b.avi and expect the new item to have false, sk and 0. The first item must still have true, us and 7, since every new item copies the defaults.

The dialog test proves that the folder of the chosen files is stored through the second function, but not that the next dialog begins there. A second call with nothing pending closes that loop. No further answer is queued, and ScriptedPrompt treats that as cancelled, so the names and the stored folder must not move. The recorded start folders then have to be /start/dir followed by the remembered folder, which for the cancelled row is /start/dir again.

All of this is confined to the tests, and the expectations follow from behaviour that is already documented: sorted intakes appended in order, one signal per intake, copied defaults and a shared tick for timed saves. The existing conditions are kept or made stricter. Anyone who changes the intake later should get a failure that names the wrong list, row or folder, and no longer just a wrong total.

@@ -650,39 +650,43 @@
         UploadQueue queue;
         QSignalSpy addedSpy(&queue, &UploadQueue::itemsAdded);
         QSignalSpy statusSpy(&queue, &UploadQueue::statusTextChanged);
-        for (const QString &p : pending)
-            queue.PendingFiles() << (p.isEmpty() ? QString() : file(p));
-        queue.AddPendingFiles();
-
-        QCOMPARE(Names(queue.List()), expectedNames);
-        QVERIFY(queue.PendingFiles().isEmpty());
-        QVERIFY(prompt.prompt.asked.isEmpty()); // no dialog, no message for missing files
-        for (int i = 0; i < queue.List().Count(); ++i) {
-            QCOMPARE(queue.List().Items(i)->State, UpState::Ready);
-            QCOMPARE(queue.List().Items(i)->Size, QFileInfo(queue.List().Items(i)->Path).size());
+        // The queue allows repeats, so the same files are taken in twice. The second intake meets a
+        // filled list, which shows a row or an order that is right only for an empty one.
+        const int added = int(expectedNames.size());
+        QStringList expectedRows;
+        for (int intake = 0; intake < 2; ++intake) {
+            for (const QString &p : pending)
+                queue.PendingFiles() << (p.isEmpty() ? QString() : file(p));
+            queue.AddPendingFiles();
+
+            // Repeats are dropped within one intake only. After {"b.avi", "a.avi"} twice the list
+            // holds four items, each intake sorted by itself.
+            expectedRows += expectedNames;
+            QCOMPARE(Names(queue.List()), expectedRows);
+            QVERIFY(queue.PendingFiles().isEmpty());
+            QVERIFY(prompt.prompt.asked.isEmpty()); // no dialog, no message for missing files
+            for (int i = 0; i < queue.List().Count(); ++i) {
+                QCOMPARE(queue.List().Items(i)->State, UpState::Ready);
+                QCOMPARE(queue.List().Items(i)->Size, QFileInfo(queue.List().Items(i)->Path).size());
+            }
+            // Both signals come once per intake, not once per file, and stay away when nothing was
+            // added.
+            const int expectedSignals = added ? intake + 1 : 0;
+            QCOMPARE(addedSpy.count(), expectedSignals);
+            QCOMPARE(statusSpy.count(), expectedSignals);
+            if (added) {
+                QCOMPARE(statusSpy.at(intake).at(0).toString(), QStringLiteral("State: ready ..."));
+                // The arguments are the first new row and the number of new rows: two files give 0
+                // and 2, where a last row would have been 1, and then 2 and 2.
+                const int first = intake * added;
+                QCOMPARE(addedSpy.at(intake), (QList<QVariant>{first, added}));
+            }
         }
-        // Both signals come once per intake, not once per file, and stay away when nothing was
-        // added.
-        QCOMPARE(addedSpy.count(), expectedNames.isEmpty() ? 0 : 1);
-        QCOMPARE(statusSpy.count(), expectedNames.isEmpty() ? 0 : 1);
-        if (!statusSpy.isEmpty())
-            QCOMPARE(statusSpy.at(0).at(0).toString(), QStringLiteral("State: ready ..."));
-        // The arguments are the first new row and the number of new rows: two files give 0 and 2,
-        // where a last row would have been 1.
-        if (!expectedNames.isEmpty())
-            QCOMPARE(addedSpy.at(0), (QList<QVariant>{0, int(expectedNames.size())}));
-
-        // The queue allows repeats: adding the same files again adds them again.
-        for (const QString &p : pending)
-            queue.PendingFiles() << (p.isEmpty() ? QString() : file(p));
-        queue.AddPendingFiles();
-        // Repeats are dropped within one intake only. After {"b.avi", "a.avi"} twice the list
-        // holds four items.
-        QCOMPARE(queue.List().Count(), 2 * expectedNames.size());
     }
 
     // A large intake is made a slice per event, in the order and with the de-duplication of a small
     // one; a second intake meanwhile clears only its own pending paths and comes after the first.
+    // An intake made after both have ended adds just its own file.
     void addPendingFilesInSlices()
     {
         QTemporaryDir dir;
@@ -722,11 +726,20 @@
         QTRY_COMPARE(queue.List().Count(), paths.size() + 2);
         QCOMPARE(Names(queue.List()), names + QStringList({"a.avi", "b.avi"}));
         QVERIFY(!statusSpy.isEmpty());
+
+        // Paths left over from the finished intakes would come in again here, and a position left
+        // over from them would skip the new path. The wait allows for a last event still to come.
+        queue.PendingFiles() << file("c.avi");
+        queue.AddPendingFiles();
+        QVERIFY(queue.PendingFiles().isEmpty());
+        QTRY_COMPARE(queue.List().Count(), paths.size() + 3);
+        QCOMPARE(Names(queue.List()), names + QStringList({"a.avi", "b.avi", "c.avi"}));
         QVERIFY(prompt.prompt.asked.isEmpty());
     }
 
     // Files taken from the pending list get the queue's own defaults, which are edited here
-    // through the reference that Defaults() returns.
+    // through the reference that Defaults() returns. A second intake after another edit gets the
+    // new values.
     void addPendingFilesUsesDefaults()
     {
         ScopedScriptedPrompt prompt;
@@ -737,6 +750,20 @@
         queue.PendingFiles() << file("a.avi");
         queue.AddPendingFiles();
         QCOMPARE(queue.List().Count(), 1);
+        QVERIFY(queue.List().Items(0)->Options.Private);
+        QCOMPARE(queue.List().Items(0)->Options.Lang, QByteArray("us"));
+        QCOMPARE(queue.List().Items(0)->Options.TDir, 7);
+
+        queue.Defaults().Private = false;
+        queue.Defaults().Lang = "sk";
+        queue.Defaults().TDir = 0;
+        queue.PendingFiles() << file("b.avi");
+        queue.AddPendingFiles();
+        QCOMPARE(queue.List().Count(), 2);
+        QVERIFY(!queue.List().Items(1)->Options.Private);
+        QCOMPARE(queue.List().Items(1)->Options.Lang, QByteArray("sk"));
+        QCOMPARE(queue.List().Items(1)->Options.TDir, 0);
+        // The item of the first intake holds a copy, so it keeps what it was given.
         QVERIFY(queue.List().Items(0)->Options.Private);
         QCOMPARE(queue.List().Items(0)->Options.Lang, QByteArray("us"));
         QCOMPARE(queue.List().Items(0)->Options.TDir, 7);
@@ -787,8 +814,18 @@
         QVERIFY(prompt.inner.asked.first().startsWith(QLatin1String("files: ")));
         QCOMPARE(prompt.startFolders, QStringList{"/start/dir"});
         QCOMPARE(Names(queue.List()), expectedNames);
-        QCOMPARE(dir, expectedDir == QLatin1String("TMP") ? QFileInfo(m_dir.path()).absoluteFilePath() : expectedDir);
+        const QString rememberedDir =
+            expectedDir == QLatin1String("TMP") ? QFileInfo(m_dir.path()).absoluteFilePath() : expectedDir;
+        QCOMPARE(dir, rememberedDir);
         QVERIFY(queue.PendingFiles().isEmpty());
+
+        // The next dialog starts in the remembered folder. No answer is left for it, which counts
+        // as cancelled, so the list and the folder stay as they are.
+        queue.AddPendingFiles();
+        QCOMPARE(prompt.inner.asked.size(), 2);
+        QCOMPARE(prompt.startFolders, (QStringList{"/start/dir", rememberedDir}));
+        QCOMPARE(Names(queue.List()), expectedNames);
+        QCOMPARE(dir, rememberedDir);
     }
 
     // The four lists of a row run in parallel: at each tick, in milliseconds, a save is asked for
@@ -856,24 +893,37 @@
         ScopedScriptedPrompt prompt;
         UploadQueue queue;
         quint32 now = 100000;
-        int saves = 0;
+        // The names in the list at each save. The saver only notes them, because a check that
+        // failed inside it would leave the saver and let the test go on.
+        QList<QStringList> saved;
         queue.SetClock([&now] { return now; });
         // No second function is given here, so the queue has to manage without being able to ask
         // whether a save is running.
-        queue.SetQueueSaver([&saves, &queue] {
-            ++saves;
-            QCOMPARE(queue.List().Count(), saves); // the save sees the new item
-        });
+        queue.SetQueueSaver([&saved, &queue] { saved << Names(queue.List()); });
         queue.PendingFiles() << file("a.avi");
         queue.AddPendingFiles();
-        QCOMPARE(saves, 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0), QStringList{"a.avi"}); // the save sees the new item
         // Five seconds after the first save the next one is not yet due, but the file is added all
         // the same.
         now += 5000;
         queue.PendingFiles() << file("b.avi");
         queue.AddPendingFiles();
-        QCOMPARE(saves, 1);
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(queue.List().Count(), 2);
+        // An hour later a save is due again. It takes in the new file and also b.avi, which was
+        // added without a save.
+        now += 3600000;
+        queue.PendingFiles() << file("c.avi");
+        queue.AddPendingFiles();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1), (QStringList{"a.avi", "b.avi", "c.avi"}));
+        // The interval now counts from the second save, so five seconds later nothing is due.
+        now += 5000;
+        queue.PendingFiles() << file("a.avi");
+        queue.AddPendingFiles();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(queue.List().Count(), 4);
     }
 
     void setItemState()
